The time-zone tests do not pin the rule that decides a letter. In the test that looks places up by mark, each setup's running starts from the mark that gives the setup its place, so a letter wrongly copied from the setup would still pass. On changeover days the times tried are 10:15 and a blank. Please cover a line that crosses a zone boundary within one setup, the minutes around midnight on changeover days, starting times that are no time of day, and the deciding rule and place trimming directly. A crossing from an unknown mark should also be refused.

The letter of a setup, running or crossing record depends on two things: a place and a local time. The declared rule in the program is that a running or crossing is decided by its own starting point and starting time, and a setup by the running or crossing that follows it. I want the tests to fail when an implementation departs from that rule, and at present some departures get through.

The clearest case is EachSetupTakesThePlaceOfTheMarkThatStartsTheNextLine. Its first setup is followed by a running from 0044 and its second by a running from 0012, and neither setup has a second running from somewhere else. If the pass looked up a place once per setup and copied it to whatever follows, the letters would still be T, T, Q, Q, R. The test describes the setups well, but it says nothing about a running whose place differs from its setup's.

So the first new case is a line that crosses the boundary. A January setup is followed by a *41* from 0012, a *42* from 0044 and another *41* from 0012, where mark 12 is in Virginia and mark 44 in Colorado. The support file written by the fixture gives Virginia R and Q, and Colorado T and S. By the rule the four letters are R, R, T, R. A letter copied from the setup would give R, R, R, R, so the third character separates the two readings.

The same test continues with a July setup headed by a *42* from 0044, which must take S along with its crossing. After it comes a January setup followed by a *LV* record, which heads no running. The place in force stays Colorado there, so its letter is T. I make the setup before it take the same place as its crossing on purpose, because then "the place in force" has one meaning and the test does not rest on a guess. The whole string is RRTRSST with seven letters changed, and a second pass must change none.

The second gap is time. The changeover test uses runnings at 10:15, far from midnight, and the blank-time test adds a blank. Daylight time is documented as running from 00:00 of the start date to 00:00 of the end date, both included. An implementation that moved the switch to 02:00, or that excluded the last midnight, would satisfy every 10:15 case.

I therefore check the minutes on both sides. On 7 March 2009 at 23:59 Virginia is still in standard time, so the setup and its running get RR, and on 8 March at 00:00 they get QQ. In autumn, 31 October at 23:59 gives QQ, 1 November at 00:00 still gives QQ, and 1 November at 00:01 gives RR. The setup takes the running's time because both carry the same date, so each case checks two records.

The same table is the natural home for times that are written but impossible. A blank is already covered, yet "2515" and "1060" are also not valid times of day. On 1 November nothing can decide the letter, so records that start with X must keep XX. On 31 October the whole day has one letter, so "2515" still gives QQ. Starting from X rather than a blank makes "left alone" distinguishable from "written as blank".

I also want ZoneDeciderOf tested directly, since the pass shows only letters and a wrong decider can hide behind two places with the same letter. For a setup followed by a running from 0012 at 10:15, the answer is point 12 and "1015"; for one followed by a crossing from 0044 at 13:15, it is 44 and "1315". The running and crossing themselves give the same answers whatever comes after them.

The value -1 needs its own checks. It applies when no running follows a setup, which I try with no next record, a *LV* record and another setup, and when columns 17-20 hold no number, which I try with blanks, with "ABCD" and with a record cut off after its date. I check just the point in these cases. The time reported there is less plainly specified, and a test should not fix something the interface leaves loose. The same caution applies to a running of another date than the setup's: its point still decides, and I leave the time out.

ZonePlaceOf gets a small check as well. A cleared DescRecord with a country and a county but no state should give "US", an empty state and the county without its padding. An untrimmed state of two blanks would probably miss the table silently, because places are compared exactly, so it is worth stating on its own.

The refusal table has the matching hole. Its unknown marks all sit in the running right after the setup, where the setup's own look-up meets them first. I add a setup with a good running from 0012 and then a *42* from 0013. The expected message is the same "SSN 0013 not found in .des file!" text, and the existing loop already checks that the file on disk keeps its bytes. This shows that a failure after some letters have been decided still writes nothing.

These cases need some shared pieces. Reading letters by hand as lines[0][69], lines[1][24] and so on is already awkward in three tests and easy to get wrong, since the column depends on the record code. LettersOf picks column 70 for *40* and column 25 for *41* and *42*, and returns them in line order. The old assertions become string comparisons with the same expected values, so "RRRQQRQQ", "XXQQ", "RRQQ" and "TTQQR" are checked as strictly as before. The blankTime lambda becomes WithStart, which takes any four characters, and the two-mark look-up moves to a function that two tests share.

I consider testing ZoneLetterTable directly and decide against it. Its At takes a day number, and a test would have to assume which day is number zero or bring its own date conversion. The pass takes dates as yymmdd, as the records hold them, so going through ChangeTimeZoneLines reaches the same minute-by-minute behaviour without that assumption.

Nothing outside the tests changes, and the comment at the top of the tests should mention the deciding rule now that it is covered. If one of the new cases fails later, its trace names the date and time or the kind of record, which should be enough to tell a wrong place from a wrong time.

@@ -1,6 +1,6 @@
 // Time-zone letters and 24-hour times in the observation file: the passes
-// byte for byte, the places from a project, the refusals, and file-call
-// failures leaving the old file whole.
+// byte for byte, the rule that decides each letter, the places from a
+// project, the refusals, and file-call failures leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,33 @@
                     const std::string& tz = " ", const std::string& start = "08",
                     const std::string& end = "09") {
   return std::string(seq) + code + date + from + "0099" + tz + start + "15" + end + "45";
+}
+
+// The running with `hhmm` as its starting time (columns 26-29).
+std::string WithStart(std::string running, const std::string& hhmm) {
+  return running.replace(25, 4, hhmm);
+}
+
+// The letters of the setups, runnings and crossings, in line order.
+std::string LettersOf(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const auto& l : lines) {
+    const std::string code = l.substr(6, 4);
+    if (code == "*40*") letters += l.at(69);
+    if (code == "*41*" || code == "*42*") letters += l.at(24);
+  }
+  return letters;
+}
+
+// A project of two marks: 0012 in Virginia, 0044 in Colorado.
+MarkPlaceLookup TwoZoneLookup() {
+  const std::map<int, ZonePlace> places = {{12, {"US", "VA", "FAIRFAX"}}, {44, {"US", "CO", "DENVER"}}};
+  return [places](int ssn, ZonePlace& place) {
+    const auto it = places.find(ssn);
+    if (it == places.end()) return false;
+    place = it->second;
+    return true;
+  };
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -120,9 +147,7 @@
                                     Running("000080", "*41*", "090308", "0012", " ", "10")};
   int count = -1;
   ASSERT_EQ(ChangeTimeZoneLines(lines, {}, {"US", "VA", ""}, count), "");
-  const std::string letters = {lines[0][69], lines[1][24], lines[2][24], lines[3][69],
-                               lines[4][24], lines[5][24], lines[6][69], lines[7][24]};
-  EXPECT_EQ(letters, "RRRQQRQQ");
+  EXPECT_EQ(LettersOf(lines), "RRRQQRQQ");
   EXPECT_EQ(count, 8);
 }
 
@@ -131,44 +156,58 @@
 // day nothing decides its letter and the records keep theirs; on any other
 // day the day's letter is its letter. Beside each, the time given.
 TEST_F(TimeFieldsTest, ABlankStartingTimeDecidesNoLetterOnAChangeoverDay) {
-  const auto blankTime = [](std::string rec) { return rec.replace(25, 4, "    "); };
   std::vector<std::string> lines = {SetupRec("000010", "091101", "X"),
-                                    blankTime(Running("000020", "*41*", "091101", "0012", "X", "10")),
+                                    WithStart(Running("000020", "*41*", "091101", "0012", "X"), "    "),
                                     SetupRec("000030", "091031"),
-                                    blankTime(Running("000040", "*41*", "091031", "0012", " ", "10"))};
+                                    WithStart(Running("000040", "*41*", "091031", "0012"), "    ")};
   int count = -1;
   ASSERT_EQ(ChangeTimeZoneLines(lines, {}, {"US", "VA", ""}, count), "");
-  std::string letters = {lines[0][69], lines[1][24], lines[2][69], lines[3][24]};
-  EXPECT_EQ(letters, "XXQQ");
+  EXPECT_EQ(LettersOf(lines), "XXQQ");
   EXPECT_EQ(lines[1].substr(25, 4), "    ");
   EXPECT_EQ(count, 2);
   // The times given: 10:15 on the changeover day is standard time.
   lines = {SetupRec("000010", "091101", "X"), Running("000020", "*41*", "091101", "0012", "X", "10"),
            SetupRec("000030", "091031"), Running("000040", "*41*", "091031", "0012", " ", "10")};
   ASSERT_EQ(ChangeTimeZoneLines(lines, {}, {"US", "VA", ""}, count), "");
-  letters = {lines[0][69], lines[1][24], lines[2][69], lines[3][24]};
-  EXPECT_EQ(letters, "RRQQ");
+  EXPECT_EQ(LettersOf(lines), "RRQQ");
+}
+
+// Daylight time runs from 00:00 of its first day to 00:00 of its last, both
+// included: the minutes beside each end fall on their own sides.
+TEST_F(TimeFieldsTest, TheLetterChangesAtMidnightToTheMinute) {
+  struct Case {
+    const char *date, *hhmm, *letters;
+  };
+  const Case cases[] = {
+      {"090307", "2359", "RR"},
+      {"090308", "0000", "QQ"},
+      {"091031", "2359", "QQ"},
+      {"091101", "0000", "QQ"},
+      {"091101", "0001", "RR"},
+      // No time of day: the letters stay on a changeover day only.
+      {"091101", "2515", "XX"},
+      {"091101", "1060", "XX"},
+      {"091031", "2515", "QQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.hhmm);
+    std::vector<std::string> lines = {SetupRec("000010", c.date, "X"),
+                                      WithStart(Running("000020", "*41*", c.date, "0012", "X"), c.hhmm)};
+    int count = -1;
+    ASSERT_EQ(ChangeTimeZoneLines(lines, {}, {"US", "VA", ""}, count), "");
+    EXPECT_EQ(LettersOf(lines), c.letters);
+  }
 }
 
 TEST_F(TimeFieldsTest, EachSetupTakesThePlaceOfTheMarkThatStartsTheNextLine) {
-  const std::map<int, ZonePlace> places = {{12, {"US", "VA", "FAIRFAX"}}, {44, {"US", "CO", "DENVER"}}};
-  MarkPlaceLookup lookup = [&](int ssn, ZonePlace& place) {
-    const auto it = places.find(ssn);
-    if (it == places.end()) return false;
-    place = it->second;
-    return true;
-  };
+  const MarkPlaceLookup lookup = TwoZoneLookup();
   std::vector<std::string> lines = {SetupRec("000010", "260115"), Running("000020", "*41*", "260115", "0044"),
                                     SetupRec("000030", "260715"), Running("000040", "*41*", "260715", "0012"),
                                     // The last line keeps the place before it (VA).
                                     SetupRec("000050", "260115")};
   int count = -1;
   ASSERT_EQ(ChangeTimeZoneLines(lines, lookup, {}, count), "");
-  EXPECT_EQ(lines[0][69], 'T');
-  EXPECT_EQ(lines[1][24], 'T');
-  EXPECT_EQ(lines[2][69], 'Q');
-  EXPECT_EQ(lines[3][24], 'Q');
-  EXPECT_EQ(lines[4][69], 'R');
+  EXPECT_EQ(LettersOf(lines), "TTQQR");
   EXPECT_EQ(count, 5);
 
   // Alone on the last line the first place is "US" with no state: no letter.
@@ -179,6 +218,58 @@
   std::vector<std::string> unknown = {SetupRec("000010", "260115"),
                                       Running("000020", "*41*", "260115", "0077")};
   EXPECT_EQ(ChangeTimeZoneLines(unknown, lookup, {}, count), "\r\nSSN 0077 not found in .des file!");
+}
+
+// A line that crosses a zone boundary within one setup: each running and
+// crossing has the letter of the mark it starts from, not its setup's.
+TEST_F(TimeFieldsTest, ARunningFromAnotherZoneTakesThatZonesLetter) {
+  const MarkPlaceLookup lookup = TwoZoneLookup();
+  std::vector<std::string> lines = {SetupRec("000010", "260115"),
+                                    Running("000020", "*41*", "260115", "0012"),
+                                    Running("000030", "*42*", "260115", "0044"),
+                                    Running("000040", "*41*", "260115", "0012"),
+                                    // A crossing heads this setup, in July.
+                                    SetupRec("000050", "260715"),
+                                    Running("000060", "*42*", "260715", "0044"),
+                                    // No running follows: Colorado stays in force.
+                                    SetupRec("000070", "260115"), "000080*LV*"};
+  int count = -1;
+  ASSERT_EQ(ChangeTimeZoneLines(lines, lookup, {}, count), "");
+  EXPECT_EQ(LettersOf(lines), "RRTRSST");
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(ChangeTimeZoneLines(lines, lookup, {}, count), "");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(TimeFieldsTest, TheDeciderIsTheRunningsOwnStart) {
+  const std::string setup = SetupRec("000010", "260115");
+  const std::string running = Running("000020", "*41*", "260115", "0012", " ", "10");
+  const std::string crossing = Running("000030", "*42*", "260115", "0044", " ", "13", "14");
+  const auto decided = [](const std::string& record, const std::string& next) {
+    const ZoneDecider d = ZoneDeciderOf(record, next);
+    return std::to_string(d.point) + " " + d.hhmm;
+  };
+  EXPECT_EQ(decided(setup, running), "12 1015");
+  EXPECT_EQ(decided(setup, crossing), "44 1315");
+  EXPECT_EQ(decided(running, crossing), "12 1015");
+  EXPECT_EQ(decided(crossing, running), "44 1315");
+  // A running of another date still gives the setup its point.
+  EXPECT_EQ(ZoneDeciderOf(setup, Running("000020", "*41*", "260116", "0012")).point, 12);
+  // No running after the setup, or a starting point that is no number.
+  for (const std::string& next : {std::string(), std::string("000020*LV*"), setup})
+    EXPECT_EQ(ZoneDeciderOf(setup, next).point, -1) << next;
+  for (const char* from : {"    ", "ABCD"})
+    EXPECT_EQ(ZoneDeciderOf(Running("000020", "*41*", "260115", from), "").point, -1) << from;
+  EXPECT_EQ(ZoneDeciderOf("000020*41*260115", "").point, -1);
+}
+
+TEST_F(TimeFieldsTest, APlaceIsTheMarksFieldsTrimmed) {
+  DescRecord rec;
+  ClearRecord(rec);
+  rec.Country = "US";
+  rec.County = "PRINCE WILLIAM";
+  const ZonePlace place = ZonePlaceOf(rec.Country.view(), rec.State.view(), rec.County.view());
+  EXPECT_EQ(place.country + "|" + place.state + "|" + place.county, "US||PRINCE WILLIAM");
 }
 
 TEST_F(TimeFieldsTest, PlacesComeFromTheProjectRecords) {
@@ -234,6 +325,11 @@
        "\r\nSSN 0013 not found in .des file!"},
       {"SSN outside 0-9999", {SetupRec("000010", "260115"), Running("000020", "*41*", "260115", "-005")},
        "\r\nSSN -0005 not found in .des file!"},
+      // Met only after the setup and its first running have their letters.
+      {"crossing from an SSN not in the project",
+       {SetupRec("000010", "260115"), Running("000020", "*41*", "260115", "0012"),
+        Running("000030", "*42*", "260115", "0013")},
+       "\r\nSSN 0013 not found in .des file!"},
       // A blank starting point was looked up as SSN 0 ("SSN 0000 not found").
       {"starting point blank", {SetupRec("000010", "260115"), Running("000020", "*41*", "260115", "    ")},
        "\r\nLine 2: the starting point of the *41* record is blank (columns 17-20): no mark to look up."},
